When the TURN server of a test fails to start, the caller learns almost nothing. A server that cannot be executed, or that exits straight away, still costs the whole start limit and is reported as a timeout. The error text then points to a log file that is deleted as soon as the failed start returns.

A failed execution and an early exit should be reported promptly, as what they are rather than as timeouts. When the server exits early or never answers, the error should carry the end of its log instead of a path. Successful starts should stay as they are.

The weakness is in how `launch` ends. After the fork, the parent calls `answers_binding_request`, which returns only a `bool`, and any `false` becomes `Error::timed_out` with the text "the TURN server did not start; see" and the log path. So one kind and one text stand for a missing executable, a server that rejects its configuration, a local socket failure and a real timeout.

The path in that text is also useless. The log lies in `directory_`, and the comment at the top of the file says that the destructor ends and removes what was made. The failing return drops `server`, so the directory is gone before the caller can open the log. The only evidence of the failure is deleted at the moment the message recommends it.

The wait has a second problem: it never looks at the child. The loop sends a request, polls for up to 100 ms and repeats until the deadline. If the child is already dead, nobody will answer, yet the loop runs through all of `kStartLimit`. A test suite on a machine without the server pays that cost for each start it attempts.

Take the missing executable first. `execl` returns with `errno` set to `ENOENT`, and the child calls `_exit(127)`. Today the parent ignores that status, waits out the limit and returns a `TimedOut` error naming a log file. With the new code the parent receives the `ENOENT` value and returns the text "exec", the path in `kTurnServer`, and "No such file or directory". The kind follows `errno`, so it is probably `NotFound`.

Now take a server that starts, writes two lines to its log and exits with status 1. Today this gives the same timeout text after the same full wait. With the new code, the next turn of the loop reaps the child and returns an `Other` error: "the TURN server did not start: it exited with status 1; the last lines of its log:", followed by the two lines, each indented by two spaces. That is usually enough to see what went wrong.

For the exec failure I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe. Interpreting exit status 127 would be shorter, but it loses the reason, so a missing file and a file without execute permission would look alike. Checking the path before the fork would only predict the outcome, whereas the pipe reports what actually happened.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives and the read blocks. I set `exec_write.fd` to -1 after closing it so that the `Fd` destructor does not close the same number twice. The read is repeated on `EINTR`, because a signal in the test process must not be mistaken for a successful exec. If the child cannot write its `errno`, the exit status 127 still reaches the parent through the wait loop.

For the early exit I call `waitpid` with `WNOHANG` at the top of each loop turn. A turn lasts no longer than the poll of up to 100 ms, so an exit is noticed about that quickly, without a thread or a signal handler. `describe_exit` distinguishes a normal exit from death by a signal, since a crash and a rejected setting lead to different investigations.

Reaping the child in the loop has a consequence that I must not miss. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor sends `SIGTERM` to any positive `pid_`. I therefore pass `pid_` by reference and set it to -1 when the child is reaped, which the destructor's `pid_ > 0` test already excludes. The comment there names a failed fork as the source of -1, so it has to mention this second source too.

The exec failure path does not reap the child itself. There `pid_` stays positive and `launch` returns, so the destructor signals a process that is already exiting and waits for it as it does for any other server. Its number cannot be reused before that wait, so this is safe, and a second place that reaps the child would bring no benefit.

The log has to be read before `launch` returns, because the directory still exists while `server` is alive. I considered keeping the directory after a failure so that the old message would be true, but then every failed start leaves files behind, and the header promises that the server is cleaned up when dropped. Copying the tail into the error gives the reader the useful part and keeps that promise. The limit is 20 lines, so a talkative server does not flood the test output.

The log may be empty, for example when the server dies before it writes anything. It may also be missing, because the child carries on with the inherited output if it cannot open the file. `log_tail` treats both alike and says that the log is empty or missing. In the timeout case the server is still running, so lines that it holds in its own buffer may not be in the file yet. The tail is then whatever has been written so far.

Since the wait now has several outcomes, I let it return `Result<void>` and rename it to `wait_until_ready`. That matches the error handling around it, and an enum would only force `launch` to translate each value back into an `Error`. It also lets the two early checks report what they found: a bad address becomes `invalid_input` and a failed socket call carries its `errno`. The request bytes and the test on the response stay exactly as they are, so a healthy server is accepted under the same condition as before.

Callers will notice changes only when a start fails. The kind is no longer `TimedOut` for an exec failure or an early exit, though a server that runs without answering still gives it. Whether any test branches on the kind still has to be checked. The callers I know of use `url()` or start the IPv6 responder, and neither signature changes. A test should pin down that starting on a machine without the server fails well inside the limit, with an error other than `TimedOut`. An early exit is harder to provoke through the public functions, so it probably needs a substitute executable.

@@ -4,7 +4,8 @@
  * directory, picks a UDP port, writes the configuration, starts the process and returns once it
  * answers over STUN. The TurnServer object takes hold of the directory and the process as soon as
  * each exists, so a step that fails simply returns and the destructor ends and removes what was
- * made.
+ * made. The log goes with the directory, so a server that exits early or never answers has the end
+ * of its log copied into the error.
  */
 #include "libs/zelq_common/testing/turn_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,14 +93,37 @@
     return port_of(*a);
 }
 
-// The server is ready once it answers a STUN binding request.
-bool answers_binding_request(const std::string& host, std::uint16_t port,
-                             std::chrono::steady_clock::time_point deadline) {
+// The end of the server's log, worded to follow an error text. A log that was never written and
+// one that could not be opened look the same here.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty or missing";
+    std::string text = "; the last lines of its log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The server is ready once it answers a STUN binding request. One that ends before that is reaped
+// here and `pid` becomes -1, because the kernel may then give the number to another process.
+Result<void> wait_until_ready(const std::string& host, std::uint16_t port,
+                              std::chrono::steady_clock::time_point deadline, const std::string& log, pid_t& pid) {
     socklen_t length = 0;
     auto server = socket_address(host, port, &length);
-    if (!server) return false;
+    if (!server) return fail(Error::invalid_input("not an IP address: " + host));
     Fd s{::socket(server->ss_family, SOCK_DGRAM, 0)};
-    if (s.fd < 0) return false;
+    if (s.fd < 0) return fail(Error::from_errno(errno, "socket"));
     // A bare 20-byte header: binding request, length 0, the magic cookie, then a 12-byte
     // transaction id filled below with 56, 63 and so on up to 133. Resends repeat the same id.
     std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
@@ -106,16 +131,23 @@
     // A datagram sent before the server has bound its port is lost, so the request goes out again
     // after each wait of up to 100 ms. A failed send is simply retried the same way.
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return fail(Error::other(
+                fmt::format("the TURN server did not start: it {}{}", describe_exit(status), log_tail(log))));
+        }
         ::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&*server), length);
         pollfd p{s.fd, POLLIN, 0};
         if (::poll(&p, 1, 100) == 1) {
             std::array<std::uint8_t, 512> response{};
             // 0x0101 is a binding success, and 20 bytes is the smallest complete STUN message.
             if (::recv(s.fd, response.data(), response.size(), 0) >= 20 && response[0] == 0x01 && response[1] == 0x01)
-                return true;
-        }
-    }
-    return false;
+                return {};
+        }
+    }
+    return fail(Error::timed_out(
+        fmt::format("the TURN server did not start: it gave no answer on port {}{}", port, log_tail(log))));
 }
 
 }  // namespace
@@ -155,6 +187,13 @@
         "pidfile={}/turnserver.pid\nuserdb={}/turndb\nlog-file=stdout\nsimple-log\n",
         settings, server->port_, server->directory_, server->directory_);
     const std::string log = server->directory_ + "/turnserver.log";
+
+    // Brings back errno from the child when exec fails. An exec that succeeds closes the child's
+    // write end, and the parent then reads the end of the stream.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error::from_errno(errno, "pipe2"));
+    Fd exec_read{ends[0]};
+    Fd exec_write{ends[1]};
 
     const pid_t parent = ::getpid();
     server->pid_ = ::fork();
@@ -172,15 +211,31 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execl(kTurnServer, "turnserver", "-c", config.c_str(), static_cast<char*>(nullptr));
+        const int exec_error = errno;
+        // If this write fails, the exit status below still tells the parent that the child ended.
+        [[maybe_unused]] const ssize_t written = ::write(exec_write.fd, &exec_error, sizeof(exec_error));
         ::_exit(127);
     }
-    if (!answers_binding_request(server->host_, server->port_, std::chrono::steady_clock::now() + kStartLimit))
-        return fail(Error::timed_out(fmt::format("the TURN server did not start; see {}", log)));
+    // The parent's own write end must go first, or the read would never see the end of the stream.
+    ::close(exec_write.fd);
+    exec_write.fd = -1;
+    int exec_error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(exec_read.fd, &exec_error, sizeof(exec_error));
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof(exec_error)))
+        return fail(Error::from_errno(exec_error, fmt::format("exec {}", kTurnServer)));
+
+    const auto ready = wait_until_ready(server->host_, server->port_, std::chrono::steady_clock::now() + kStartLimit,
+                                        log, server->pid_);
+    if (!ready) return fail(ready.error());
     return server;
 }
 
 TurnServer::~TurnServer() {
-    // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+    // A failed fork leaves -1 here, and so does a server that ended and was reaped during the start.
+    // kill would take -1 as every process it may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
